The rules that refuse update options next to --report, --list-ports and --convert are written out as long conditional chains, one set for --report and another for the other two. Adding an update option means finding and extending several of them, and in the last chain a missed spot makes the message blame --trace, which nobody typed. What these commands refuse should be stated once, so that a new update option needs a single entry. Command lines must keep their present outcome, including the option that an error names when several are wrong, and the exact wording.

Once the arguments are read, the rules have to decide which command is meant and refuse options that do not belong to it. Three commands stand beside an update: --report, --list-ports and --convert. For each of them the question is the same: was an option given that only an update uses, and if so, which one should the message name? The present code answers this question in two separate sets of rules.

The --report branch walks a nested conditional expression over eleven options, from --port to --trace, and keeps the first one given in `update`. The shared branch for --list-ports and --convert does the same job in separate steps: first --firmware and --wait, then --port for --convert, then --port auto for --list-ports, then --match, and finally a group of six options from --repeat to --trace.

That last group is the most fragile. Its condition lists the six options, and the expression that chooses the name lists the first five again, with "--trace" as the fallback. If someone adds a seventh option to the condition and forgets the expression, the user reads that --trace belongs to an update although --trace was never typed. Neither the compiler nor a quick reading would catch that.

I want one table of the options that these commands refuse, with three facts in each row: the name that the message uses, whether the option was given, and which commands refuse it. One function then goes through the rows and returns the first name that applies. The condition and the name come from the same row, so they cannot disagree.

The table cannot simply be a sorted list of options, because the order of the tests can be observed. With --report, --port and --match are looked for before --firmware and --wait. With --convert, --firmware and --wait come first. So `--report run.log --port COM3 --firmware fw.hex` names --port today, while `--convert in.hex out.bin --port COM3 --firmware fw.hex` names --firmware. A single row for --port would have to change one of these two messages.

I considered one list of names per command, which would keep each order directly. That would again repeat most of the names three times, and a new option would need up to three entries. Instead I keep one table and give --port and --match an early row for --report alone, followed by later rows for the other commands. The remaining options need one row each. The comment above the table explains why these two appear more than once, since otherwise it looks like a mistake.

The commands that refuse an option fit in a small bit mask. I describe each of the three commands by one constant that holds its option name, its bit and its `Command` value. The rule can then pick the constant once and use it for the lookup, for the end of the message and for `m_Command`. `EVERY_OTHER` covers the common case in which all three refuse the option.

Take `--convert in.hex out.bin --port COM3 --log run.txt`. Today the test for --firmware and --wait is false, the next test finds `sawConvert && sawPort`, and the result is "--port belongs to an update, not to --convert". With the table, the first --port row is skipped because it carries only the bit of `REPORT`, the rows for --match, --firmware and --wait are not given, and the second --port row matches the bit of `CONVERT`. The message is the same, and --log is never reached in either case.

Take `--report run.log --json -v` as well. The chain today passes over --port, --match, --firmware, --wait and --repeat and stops at --json, so the text is "--json belongs to an update, not to --report". The table reaches its --json row before the one for -v and gives the same text. For `--list-ports --port auto`, the only row that applies is "--port auto", which keeps the two-word name that the message has now.

Some special cases have to survive. Two commands at once are refused before any update option is examined, and --report is checked against the other two first, so both existing texts stay where they are. A plain --port is acceptable with --list-ports, but more than one is not; that is a count and not a matter of belonging, so it remains a separate test after the lookup. --no-remember is refused by --report but passes with the other two, and --progress is not among the refused options at all. I keep both facts and write them down, because tightening them would be a change of behaviour that nobody asked for here.

The table reads `m_Repeat` as evidence that --repeat was typed. That only holds before --port auto turns repeating on, which happens at the end of the update rules. Building the table right after `m_AutoPort` is known, ahead of the choice of command, keeps that true.

The same `m_Repeat` matters for the two refusals of --wait in the update rules. They carry the same sentence twice and differ only in "--port auto" or "--repeat". I fold them into one test that names auto first, which matches the present order: `--port auto --repeat --wait 5` still names --port auto. The assignment of `m_Repeat` stays after this test, so a user who typed only --port auto never reads about --repeat.

The check for an unwanted inline value, as in "--json=1", has a similar chain of ten name comparisons inside the loop. I move those names into a list of their own next to the command constants, so that the knowledge about options stands together as data. The result does not change: "--json=1" still gives "--json takes no value", and a name outside the list still falls through to "unknown option". The comment that only long names belong there moves with the list. The comment on --since and --csv also needs a small correction, because it speaks of branches after --report, and --report now shares its branch with the other two commands.

Callers pass a list of arguments to `ParseOptions` and get a `ParseResult` back, and nothing in that exchange changes. The tests should pin the parts that are easy to break: for each of the three commands, every refused option alone, and then pairs given in both typing orders, such as --port with --firmware, to fix which name wins. Worth adding are --list-ports with --no-remember, which must still be accepted, and --wait together with both --port auto and --repeat.

@@ -4,6 +4,9 @@
  * given; the rules after it then choose the command and refuse options that do not go together.
  * These rules wait for the whole list, so they hold whatever order the options came in. The first
  * error ends the parse, so a caller has to look at m_Ok before it uses the options.
+ *
+ * Which of an update's options the other commands refuse stands in one table, updateOptions in
+ * ParseOptions; a new option that only an update uses needs a row there.
  */
 #include "cli/options.h"
 
@@ -21,6 +24,53 @@
 // 604,800,000 ms, which fits the uint32_t that ParseSeconds returns; the ull suffix keeps the
 // product in 64 bits.
 constexpr uint64_t MAX_WAIT_MS = 7ull * 24 * 3600 * 1000;
+
+// A command other than an update that refuses update options: the option that asks for it, its bit
+// in UpdateOption::m_RefusedBy, and the value it has in the result.
+struct OtherCommand {
+    const char* m_Name;
+    unsigned m_Bit;
+    Command m_Command;
+};
+
+constexpr OtherCommand REPORT = {"--report", 1u << 0, Command::Report};
+constexpr OtherCommand LIST_PORTS = {"--list-ports", 1u << 1, Command::ListPorts};
+constexpr OtherCommand CONVERT = {"--convert", 1u << 2, Command::Convert};
+constexpr unsigned EVERY_OTHER = REPORT.m_Bit | LIST_PORTS.m_Bit | CONVERT.m_Bit;
+
+// An option that belongs to an update, under the name that messages give it.
+struct UpdateOption {
+    const char* m_Name;
+    bool m_Given;
+    unsigned m_RefusedBy; // the bits of the commands that refuse it
+};
+
+// The name of the first option that was given though `command` refuses it; nullptr when there is
+// none.
+const char* FirstRefused(const std::vector<UpdateOption>& options, const OtherCommand& command)
+{
+    for (const UpdateOption& option : options) {
+        if (option.m_Given && (option.m_RefusedBy & command.m_Bit) != 0)
+            return option.m_Name;
+    }
+    return nullptr;
+}
+
+// The options that take no value after '='. Only long names are listed, since SplitOption never
+// gives a short option an inline value.
+constexpr const char* FLAG_OPTIONS[] = {
+    "--no-remember", "--repeat", "--json", "--list-ports", "--convert",
+    "--help", "--version", "--csv", "--verbose", "--quiet",
+};
+
+bool IsFlagOption(const std::string& name)
+{
+    for (const char* flag : FLAG_OPTIONS) {
+        if (name == flag)
+            return true;
+    }
+    return false;
+}
 
 // Compares characters directly, so neither the locale nor a negative char value matters, as it
 // would with std::isdigit.
@@ -268,12 +318,8 @@
         } else if ((name == "--version" || name == "-V") && noValue()) {
             sawVersion = true;
         } else if (name.rfind("-", 0) == 0 && name.size() > 1) {
-            // Only long names are listed, since SplitOption never gives a short option an inline
-            // value. A lone "-" does not enter this branch and is reported as an unexpected
-            // argument.
-            if (inlineValue && (name == "--no-remember" || name == "--repeat" || name == "--json" || name == "--list-ports" || name == "--convert" ||
-                                name == "--help" || name == "--version" || name == "--csv" || name == "--verbose" ||
-                                name == "--quiet"))
+            // A lone "-" does not enter this branch and is reported as an unexpected argument.
+            if (inlineValue && IsFlagOption(name))
                 return fail(name + " takes no value");
             return fail("unknown option " + name);
         } else {
@@ -286,6 +332,29 @@
     o.m_Verbosity = sawVerbose ? Verbosity::Verbose : sawQuiet ? Verbosity::Quiet : Verbosity::Normal;
 
     o.m_AutoPort = std::find(o.m_Ports.begin(), o.m_Ports.end(), AUTO_PORT) != o.m_Ports.end();
+
+    // The options that another command refuses, in the order in which they are looked for: when
+    // several were given, the first row that applies is the one named in the message. --port and
+    // --match have an early row for --report, which looks for them before --firmware; the other
+    // commands look for them after --wait. --list-ports refuses only the port auto. m_Repeat still
+    // says what was typed here, since auto sets it later. --no-remember passes with --list-ports
+    // and --convert, and --progress, which has no row, passes with all three.
+    const std::vector<UpdateOption> updateOptions = {
+        {"--port", sawPort, REPORT.m_Bit},
+        {"--match", sawMatch, REPORT.m_Bit},
+        {"--firmware", sawFirmware, EVERY_OTHER},
+        {"--wait", sawWait, EVERY_OTHER},
+        {"--port", sawPort, CONVERT.m_Bit},
+        {"--port auto", o.m_AutoPort, LIST_PORTS.m_Bit},
+        {"--match", sawMatch, LIST_PORTS.m_Bit | CONVERT.m_Bit},
+        {"--repeat", o.m_Repeat, EVERY_OTHER},
+        {"--json", o.m_Json, EVERY_OTHER},
+        {"--no-remember", !o.m_Remember, REPORT.m_Bit},
+        {"-v", sawVerbose, EVERY_OTHER},
+        {"-q", sawQuiet, EVERY_OTHER},
+        {"--log", sawLog, EVERY_OTHER},
+        {"--trace", sawTrace, EVERY_OTHER},
+    };
 
     // Help and version win over everything else, as users expect.
     if (sawHelp) {
@@ -295,40 +364,23 @@
     } else if (sawVersion) {
         o.m_Command = Command::Version;
     } else if ((sawSince || o.m_ReportCsv) && !sawReport) {
-        // Comes before the other commands, so the branches after --report need not check for
-        // --since or --csv.
+        // Comes before the other commands, so the branches below need not check for a --since or
+        // --csv without --report.
         return fail(std::string(sawSince ? "--since" : "--csv") + " belongs to --report");
-    } else if (sawReport) {
-        if (sawListPorts || sawConvert)
+    } else if (sawReport || sawListPorts || sawConvert) {
+        // Two commands at once are refused before any update option is looked at.
+        if (sawReport && (sawListPorts || sawConvert))
             return fail(std::string("--report cannot be combined with ") + (sawListPorts ? "--list-ports" : "--convert"));
-        // Picks the first update option found, in this fixed order, just to name it in the
-        // message; nullptr means there was none.
-        const char* update = sawPort ? "--port" : sawMatch ? "--match" : sawFirmware ? "--firmware" : sawWait ? "--wait" : o.m_Repeat ? "--repeat"
-                             : o.m_Json ? "--json" : !o.m_Remember ? "--no-remember" : sawVerbose ? "-v" : sawQuiet ? "-q"
-                             : sawLog ? "--log" : sawTrace ? "--trace" : nullptr;
-        if (update)
-            return fail(std::string(update) + " belongs to an update, not to --report");
-        o.m_Command = Command::Report;
-    } else if (sawListPorts && sawConvert) {
-        return fail("--list-ports and --convert cannot be combined");
-    } else if (sawListPorts || sawConvert) {
-        if (sawFirmware || sawWait)
-            return fail(std::string(sawFirmware ? "--firmware" : "--wait") + " belongs to an update, not to " +
-                        (sawListPorts ? "--list-ports" : "--convert"));
-        if (sawConvert && sawPort)
-            return fail("--port belongs to an update, not to --convert");
-        // --convert with a port has already returned, so only --list-ports can get here with auto.
-        if (o.m_AutoPort)
-            return fail("--port auto belongs to an update, not to --list-ports");
-        if (sawMatch)
-            return fail(std::string("--match belongs to an update, not to ") + (sawListPorts ? "--list-ports" : "--convert"));
-        if (o.m_Repeat || o.m_Json || sawVerbose || sawQuiet || sawLog || sawTrace)
-            return fail(std::string(o.m_Repeat ? "--repeat" : o.m_Json ? "--json" : sawVerbose ? "-v" : sawQuiet ? "-q"
-                                    : sawLog ? "--log" : "--trace") +
-                        " belongs to an update, not to " + (sawListPorts ? "--list-ports" : "--convert"));
+        if (sawListPorts && sawConvert)
+            return fail("--list-ports and --convert cannot be combined");
+        // Just one of the three is left here.
+        const OtherCommand& command = sawReport ? REPORT : sawListPorts ? LIST_PORTS : CONVERT;
+        if (const char* update = FirstRefused(updateOptions, command))
+            return fail(std::string(update) + " belongs to an update, not to " + command.m_Name);
+        // A plain --port is no refused option for --list-ports, but a second one is too many.
         if (sawListPorts && o.m_Ports.size() > 1)
             return fail("--list-ports takes one --port");
-        o.m_Command = sawListPorts ? Command::ListPorts : Command::Convert;
+        o.m_Command = command.m_Command;
     } else {
         if (sawLog && sawTrace && o.m_Log == o.m_Trace)
             return fail("--log and --trace name the same file");
@@ -341,12 +393,11 @@
             return fail("--match belongs to --port auto");
         if (!sawPort)
             return fail("--port is missing: name the serial port of the unit (see --list-ports)");
-        // Tested ahead of --repeat, and m_Repeat is set for auto only after both, so each message
-        // names an option that was typed.
-        if (o.m_AutoPort && sawWait)
-            return fail("--wait and --port auto cannot be combined: a station waits for each next unit until Ctrl-C");
-        if (o.m_Repeat && sawWait)
-            return fail("--wait and --repeat cannot be combined: a station waits for each next unit until Ctrl-C");
+        // Names auto ahead of --repeat, and m_Repeat is set for auto only after this test, so the
+        // message names an option that was typed.
+        if (sawWait && (o.m_AutoPort || o.m_Repeat))
+            return fail(std::string("--wait and ") + (o.m_AutoPort ? "--port auto" : "--repeat") +
+                        " cannot be combined: a station waits for each next unit until Ctrl-C");
         // A station: every adapter waits for its next unit until Ctrl-C.
         if (o.m_AutoPort)
             o.m_Repeat = true;
